While a user edits the flow percentages of a patient, nothing tells them the current total. They learn only at the final check that it must be 100, without the actual sum. Show the total in the status bar whenever a flow percentage field is finished.

The rule that the shares of VRG, MUS and FAT must add up to 100 is applied only in `checkFlowPercentages`, which the patient dialog and the options dialog call. With 75, 18 and 5 in the boxes, that check returns false and the prompt says that the sum must be 100. It does not say that the sum is 98, so the user has to do the arithmetic. The constructor already reacts when the weight box is finished, but has no such connection for the flow boxes.

I connect `editingFinished` of the three flow boxes to a lambda that puts the sum in the status bar through `QenFieldGuard::showHint`, which this program already uses for field hints. I prefer `editingFinished` to `valueChanged` because it matches the weight box, does not fire for each typed digit, and stays silent when a dialog fills the boxes through `setFlowPercent`. The wording of the critical message can stay as it is, since the total is now shown earlier. The addition moves into one small local function, so the hint and the check cannot disagree about which shares count.

With 75, 18 and 5, leaving a flow box now shows "The flow percentages add up to 98, not 100." If the user then changes 5 to 7 and leaves that box, the hint says that they add up to 100. I show the hint at 100 too, because otherwise the earlier 98 could linger in the status bar after the correction. The cost is that tabbing through untouched boxes also shows the total, which I accept because it is true and blocks nothing.

The check still accepts exactly 100 and still prompts otherwise. A test should finish editing in a flow box and expect the sum in the main window's status bar, once for a total of 98 and once for 100. It should also confirm that `setFlowPercent` alone shows no hint.

@@ -18,6 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The total that must be 100: ALV and VEN have no share of their own.
+int flowPercentSum(const QenPatientWidget &w)
+{
+    return w.flowPercent(VRG) + w.flowPercent(MUS) + w.flowPercent(FAT);
+}
+
+} // namespace
 
 QenPatientWidget::QenPatientWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::QenPatient>()), m_units(new QButtonGroup(this))
@@ -34,6 +44,15 @@
     connect(m_units, &QButtonGroup::idClicked, this, &QenPatientWidget::weightUnitChanged);
     connect(m_ui->dsbWeight, &QDoubleSpinBox::editingFinished, this,
             &QenPatientWidget::weightChanged);
+    // A sum of 100 is told as well, so that it replaces the hint of a wrong one.
+    for (int c = VRG; c <= FAT; ++c) {
+        connect(flowBox(c), &QSpinBox::editingFinished, this, [this] {
+            const int sum = flowPercentSum(*this);
+            QenFieldGuard::showHint(
+                    this, sum == 100 ? tr("The flow percentages add up to 100.")
+                                     : tr("The flow percentages add up to %1, not 100.").arg(sum));
+        });
+    }
 }
 
 QenPatientWidget::~QenPatientWidget() = default;
@@ -236,7 +255,7 @@
 bool QenPatientWidget::checkFlowPercentages(QenPrompt *prompt) const
 {
     // Only the three tissue shares count; ALV and VEN have no flow box.
-    if (flowPercent(VRG) + flowPercent(MUS) + flowPercent(FAT) == 100)
+    if (flowPercentSum(*this) == 100)
         return true;
     if (prompt)
         prompt->critical(tr("Quenor® "), tr("<p>The sum of the flow percentages must be 100."));
